The whole Gower similarity (`Gower`, `GowerMV`, `GowerMVOpt`) works out how to treat each variable again for every pair of objects, and it reads both objects' values across the rows of `x` each time. That work grows with the square of the number of objects, so it dominates large matrices. Rework the computation so that the kind of a variable is settled outside the innermost loop and its values are read from consecutive memory. An additional working copy of the data is acceptable. Every similarity must stay identical to the last bit, including for missing values, double zeros and pairs with nothing to compare.

The cost sits in the innermost loop of `GowerT`. For each pair (i, k) it walks all p variables, loads a `Rule`, fetches `x[i][j]` and `x[k][j]`, and then branches on the rule's kind. It also tests for missing values on both sides. The kind depends only on j, and the value of object i does not change while k runs, yet both are looked at again for every pair. With n objects this happens n(n-1)/2 times per variable.

The existing `Rule` table already goes part of the way, because its comment says that weight and range are read once instead of per pair. What it cannot do is take the branch on the kind out of the loop, since the variable index is the innermost one. As long as j runs inside k, consecutive iterations may belong to different kinds.

I therefore swap the two inner loops. For a fixed object i, I take the variables one after another, and each of them adds its contribution to all pairs (i, k) with k > i. The running sums become two work vectors, `num` and `div`, indexed by k. They are cleared from i + 1 onwards at the start of each row, and the quotients are formed after the last variable.

Bit-identical results are the main constraint, and this order respects it. For any one pair, the contributions still arrive in ascending j, because counted variables are stored in the order in which they are met. Floating-point addition is not associative, so processing all binary variables first, then the nominal ones, then the quantitative ones could change the last bits. That grouping would be a tempting further step, and I reject it for this reason.

One detail differs in form: a mismatch now adds 0.0 to `num[k]`, whereas the present code adds nothing. The sum starts at positive zero, and adding 0.0 to any value it can hold afterwards leaves that value as it is. The stored quotient is therefore the same.

With j outside k, reading `x[k][j]` would jump from row to row at every step. So I copy each counted column into a row of an `OwnedMatrix<X>` with p rows of n values. This costs about as much memory as the data itself, plus two double vectors of length n. Indexing `x` directly would avoid the copy, but then each variable's values would not be consecutive, which is half of the purpose. I choose `OwnedMatrix` over one flat `MakeWork` block because it takes the two extents separately and releases itself.

The copy has to be made after `RankOrdinalColumns`, which runs at the top of `GowerT` for the `kOpt` member. That call writes the midranks back into the caller's `x`, so a copy taken later holds the ranks, while one taken earlier would hold raw ordinal values. Since the call stays where it is, callers of `GowerMVOpt` still find their ordinal columns replaced.

Once a column is consecutive, its range can be computed from the same copy. `RangeOf` currently takes a callable so that it can serve both a matrix column and the plain vector of the partial members. Both are now plain arrays, so a pointer is enough, and the call in `GowerPartialT` simply passes `x`. The difference is still formed in `R`, which is `S` in the whole similarity and double in the partial one. The rule for the caller's ranges does not move either: `kOpt` always recomputes, and the other two use `range` when it is not null.

The per-row work goes into `AddVariable`. It reads the value `a` of object i once, and in the MV members it returns at once when `a` is missing, because no pair of that row can then use the variable. Otherwise it picks one of three loops: quantitative, binary with `a` equal to 0, and plain equality. `QuantitativeScore` remains the single place for its formula, so the difference stays in the element type of `x` and the quotient in double.

Binary variables need the most care. When `a` is 0 and double zeros are not compared, a partner of 0 must add nothing to either sum, and any other present partner is a mismatch that adds only the weight to `div`. When `a` is not 0, the rule is the same as for a nominal variable. When `GowerMVOpt` gets an `opt` other than 0, zeros match too, so the whole variable behaves as nominal. I record it as `kNominal` during setup, which spares `AddVariable` an additional flag.

Take three objects with a binary and a quantitative variable, the rows being (0, 1), (0, 5) and (1, 3), with unit weights and no given range. The range is 4. Under the present lines, pair (0, 1) skips the double zero and gets 1 - 4/4 = 0 from the second variable, so its similarity is 0/1 = 0. Pair (0, 2) gets 0 from the binary mismatch and 0.5 from the second variable, which gives 0.5/2 = 0.25.

Under the new lines, row 0 first processes the binary column with `a` equal to 0. For k = 1 and 2 this leaves `num` at 0 and 0 and `div` at 0 and 1. The quantitative column then brings `num` to 0 and 0.5 and `div` to 1 and 2. The quotients are again 0 and 0.25. If the only variable were the binary one, `div[1]` would stay 0 and `s[0][1]` would keep whatever it held before, which is then copied to `s[1][0]`, exactly as today.

A few less common inputs also keep their meaning. A NaN is not equal to 0, so it still counts as a mismatch against a binary 0. In `Gower`, -999 remains an ordinary number, because the missing test is compiled in only when `MV` is true. Type codes that count for nothing, and ordinal variables outside `kOpt`, are left out during setup instead of being skipped for each pair. A range that is not greater than 0 still yields the full weight.

A test should pin exact equality against a direct pair-by-pair reference for all three members, with both result types. Its data should mix all four type codes and an unknown one, use unequal fractional weights so that the order of summation matters, and contain missing values in the first, a middle and the last object. It should also seed `s` with a recognisable value for a pair with nothing to compare, and run `GowerMVOpt` with `opt` 0 and 1. I claim no speed figure in advance; the gain should be measured, and it probably grows with the number of objects.

@@ -1,11 +1,14 @@
 // Gower similarity. The three whole-similarity members and the two partial
 // members each come from one template; the member kind and the element types
-// are template parameters.
+// are template parameters. The whole similarity takes, for each object, the
+// variables one after another along all its pairs, each variable from a
+// contiguous copy of its column.
 #include "resemblance/gower.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/arrays.hpp"
 #include "base/progress.hpp"
 #include "base/rounding.hpp"
 #include "numeric/missing.hpp"
@@ -21,14 +24,14 @@
 enum TypeCode { kBinary = 1, kNominal = 2, kQuantitative = 3, kOrdinal = 4 };
 enum class Whole { kPlain, kMV, kOpt };
 
-// Largest minus smallest of the values at(0..n-1) (present values only when
+// Largest minus smallest of the values x[0..n-1] (present values only when
 // MV), the difference formed in R and stored as float; 0 when there is none.
-template <bool MV, class R, class At>
-float RangeOf(int n, At at) {
+template <bool MV, class R, class X>
+float RangeOf(int n, const X* x) {
   bool any = false;
-  decltype(at(0)) mn = 0, mx = 0;
+  X mn = 0, mx = 0;
   for (int i = 0; i < n; ++i) {
-    const auto v = at(i);
+    const X v = x[i];
     if (MV && IsMissing(v)) continue;
     if (!any || v < mn) mn = v;
     if (!any || v > mx) mx = v;
@@ -59,57 +62,79 @@
   return range > 0 ? w * (1 - diff / static_cast<double>(range)) : w;
 }
 
+// A variable that counts: its rule, weight and range, and its n values.
+template <class X>
+struct Variable {
+  int kind;  // kBinary (double zero not compared), kNominal or kQuantitative (ordinal included)
+  double w;
+  float range;
+  const X* values;
+};
+
+// Adds the score and the weight of one variable to num[k] and div[k] for every
+// pair (i, k), k > i, that the variable can compare.
+template <bool MV, class X>
+void AddVariable(int i, int n, const Variable<X>& var, double* num, double* div) {
+  const X* values = var.values;
+  const X a = values[i];
+  if (MV && IsMissing(a)) return;
+  const double w = var.w;
+  const float range = var.range;
+  const auto add = [&](auto compared, auto score) {
+    for (int k = i + 1; k < n; ++k) {
+      const X b = values[k];
+      if ((MV && IsMissing(b)) || !compared(b)) continue;
+      num[k] += score(b);
+      div[k] += w;
+    }
+  };
+  const auto always = [](X) { return true; };
+  if (var.kind == kQuantitative) {
+    add(always, [&](X b) { return QuantitativeScore(a, b, range, w); });
+  } else if (var.kind == kBinary && a == 0) {
+    add([](X b) { return b != 0; }, [](X) { return 0.0; });  // double zero not compared
+  } else {
+    add(always, [&](X b) { return a == b ? w : 0.0; });
+  }
+}
+
 template <Whole K, class X, class S>
 void GowerT(int n, int p, int* type, X** x, S** s, float* range, float* weight, int opt) {
   constexpr bool kMV = K != Whole::kPlain;
   HandleEventInfoWhere("Gower");
   if (K == Whole::kOpt && p >= 1) RankOrdinalColumns<S>(n, p, type, x);
 
-  resemblance::WorkVector<float> own;
-  const float* rng = range;
-  if (K == Whole::kOpt || range == nullptr) {
-    own = MakeWork<float>(p);
-    for (int j = 0; j < p; ++j) {
-      const bool ranged = type[j] == kQuantitative || (K == Whole::kOpt && type[j] == kOrdinal);
-      if (!ranged) continue;
-      HandleEventInfoWhere("Gower");
-      own[j] = RangeOf<kMV, S>(n, [&](int i) { return x[i][j]; });
-    }
-    rng = own.get();
-  }
-
-  // Per-variable rule, weight and range, read once instead of per pair.
-  struct Rule {
-    int kind;  // kBinary, kNominal, kQuantitative (ordinal included) or 0
-    double w;
-    float range;
-  };
-  auto rules = MakeWork<Rule>(p);
+  // The m variables that count, in their order in x (the sums depend on it),
+  // with their columns copied after the ranking.
+  const bool zerosMatch = K == Whole::kOpt && opt != 0;
+  const bool rangesGiven = K != Whole::kOpt && range != nullptr;
+  OwnedMatrix<X> columns(p, n);
+  auto vars = MakeWork<Variable<X>>(p);
+  int m = 0;
   for (int j = 0; j < p; ++j) {
     const int t = type[j];
     const bool counted = t >= kBinary && t <= kOrdinal && (t != kOrdinal || K == Whole::kOpt);
-    rules[j] = {counted ? std::min(t, static_cast<int>(kQuantitative)) : 0, weight ? weight[j] : 1.0, rng[j]};
+    if (!counted) continue;
+    HandleEventInfoWhere("Gower");
+    X* column = columns[m];
+    for (int i = 0; i < n; ++i) column[i] = x[i][j];
+    int kind = std::min(t, static_cast<int>(kQuantitative));
+    if (kind == kBinary && zerosMatch) kind = kNominal;  // then equality alone decides
+    float r = 0;
+    if (kind == kQuantitative) r = rangesGiven ? range[j] : RangeOf<kMV, S>(n, column);
+    vars[m++] = {kind, weight ? weight[j] : 1.0, r, column};
   }
-  const bool zerosMatch = K == Whole::kOpt && opt != 0;
+  auto num = MakeWork<double>(n);
+  auto div = MakeWork<double>(n);
 
   for (int i = 0; i < n; ++i) {
     HandleEventInfoWhere("Gower");
     s[i][i] = 1;
+    std::fill(num.get() + i + 1, num.get() + n, 0.0);
+    std::fill(div.get() + i + 1, div.get() + n, 0.0);
+    for (int j = 0; j < m; ++j) AddVariable<kMV>(i, n, vars[j], num.get(), div.get());
     for (int k = i + 1; k < n; ++k) {
-      double num = 0, div = 0;
-      for (int j = 0; j < p; ++j) {
-        const Rule& r = rules[j];
-        const X a = x[i][j], b = x[k][j];
-        if (r.kind == 0 || (kMV && (IsMissing(a) || IsMissing(b)))) continue;
-        if (r.kind == kQuantitative) {
-          num += QuantitativeScore(a, b, r.range, r.w);
-        } else if (a == b) {
-          if (r.kind == kBinary && a == 0 && !zerosMatch) continue;  // double zero not compared
-          num += r.w;
-        }
-        div += r.w;
-      }
-      if (div > 0) s[i][k] = static_cast<S>(num / div);
+      if (div[k] > 0) s[i][k] = static_cast<S>(num[k] / div[k]);
       s[k][i] = s[i][k];
     }
   }
@@ -142,7 +167,7 @@
   HandleEventInfoWhere(DAbsences ? "GowerMVPartial_dAbsences" : "GowerMVPartial");
   const bool ordinal = DAbsences && type == kOrdinal;
   if (ordinal) RankVectorAdjMV(n, x, x);
-  if (ordinal || (range == 0 && type == kQuantitative)) range = RangeOf<true, double>(n, [&](int i) { return x[i]; });
+  if (ordinal || (range == 0 && type == kQuantitative)) range = RangeOf<true, double>(n, x);
   const double w = weight < 0 ? 1.0 : weight;
   for (int i = 0; i < n; ++i) {
     HandleEventInfoWhere("GowerMVPartial");
